The replay program built without libFuzzer only accepts a folder, so checking a single input, such as one the fuzzer saved, means first putting it in a folder of its own. It should also accept the path of one file, with folders working as before.

Today `main` passes `argv[1]` straight to `std::filesystem::directory_iterator`. That constructor throws `filesystem_error` when the path names a regular file, and nothing in `main` catches it. The program therefore terminates before `LLVMFuzzerTestOneInput` sees a single byte. This is awkward when one input needs a closer look, because the unit tests' build is exactly where the comparison can run without libFuzzer.

I want to separate choosing the inputs from replaying them. `main` first fills a vector of paths, with either the one file given or the entries of the folder given, and then a single loop reads, names and compares each of them. The alternative is a separate branch for a lone file, but that would repeat the reading, the `fprintf` and the call, or need a helper just to share them. The vector also replaces the `files` counter, since an empty vector means the same as a count of zero. It needs `<vector>`, which I include directly instead of relying on `memory_streams.h` to bring it in.

The test that decides is `is_regular_file`, not `is_directory`. A mistyped path is not a regular file, so it still reaches `directory_iterator` and fails loudly there. With the opposite test it would be taken for a file, `ifstream` would fail to open it, and an empty input would be compared and reported as a pass. An empty folder must still give exit code 1.

Take the argument `crash-1` naming a regular file: at present the iterator throws, whereas afterwards the program prints `crash-1`, compares that file and returns 0 unless the comparison aborts. For a folder with three seeds, both versions print three names and return 0. A check should cover a single file, a folder with seeds, an empty folder and a path that does not exist. The comment above `main` speaks only of a folder, so it has to mention the single file too.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "tests/szdd/memory_streams.h"
 #include "update/szdd.h"
@@ -148,16 +149,23 @@
 #ifdef KV_SZDD_REPLAY
 // Without libFuzzer, in the unit tests' build: every file in the folder given (the seeds the
 // fuzzer starts from) goes through the same comparison once, so that each unit run checks them.
+// Given one file instead, such as an input the fuzzer saved, it compares that file alone.
 int main(int, char** argv)
 {
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
+    const std::filesystem::path given = argv[1];
+    std::vector<std::filesystem::path> paths;
+    if (std::filesystem::is_regular_file(given)) {
+        paths.push_back(given);
+    } else { // a path that does not exist throws here
+        for (const auto& entry : std::filesystem::directory_iterator(given))
+            paths.push_back(entry.path());
+    }
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
         const Bytes data(std::istreambuf_iterator<char>(file), {});
-        std::fprintf(stderr, "%s\n", entry.path().filename().c_str()); // the last one named failed
+        std::fprintf(stderr, "%s\n", path.filename().c_str()); // the last one named failed
         LLVMFuzzerTestOneInput(data.data(), data.size());
-        ++files;
     }
-    return files == 0; // no seeds found is no pass
+    return paths.empty(); // no seeds found is no pass
 }
 #endif
